Removing a rule, or toggling its run-once state, takes one exact name per call, so clearing out a group such as the "Door." rules means repeating the call for each member. Let both operations accept a name containing `*` that stands for the rules it matches. A rule whose own name is exactly the given text must still be the one affected, and a removal that matches nothing must still be reported.

`RemoveRule` looks the given text up with `mRuleMap.find` and deletes a single entry, while `ToggleRuleRunOnce` goes through `FindRule` and flips a single rule. Neither gives any meaning to a wildcard. Rule names are often dotted, as in "Door.Open", so they form natural groups, but a caller who wants to act on a group has to gather the names and loop. `String` already has `MatchesWildcard`, so the matching itself needs no new code.

Take a set holding "Door.Open", "Door.Close" and "Gate". Today `RemoveRule("Door.*")` finds no such key, prints that the rule named "Door.*" does not exist, and removes nothing. With the new lines it removes "Door.Open" and "Door.Close" and leaves "Gate". `RemoveRule("window")` on the same set contains no `*`, matches nothing and prints the same console line as now. `ToggleRuleRunOnce("Door.*")` does nothing today and will flip both door rules, each from its own present state. When nothing matches, it stays silent.

The exact name has to win. Nothing in `MatchesWildcard` knows about rules that literally contain a star, so I check `FindRule` first and stop there if it succeeds. A rule called "Door.*" can then still be removed without taking its neighbours along. I also let only `*` turn the text into a pattern. A name ending in a question mark is plausible for a rule, and a second `RemoveRule` of such a name should report a missing rule, not delete a similarly named one. Once a `*` is present, the usual rules of `MatchesWildcard` apply: `?` matches any one character except a dot, and ASCII letters match without regard to case, so "door.*" also reaches "Door.Open". Exact lookup stays case-sensitive.

Both operations need the same interpretation, so it belongs in one local helper that fills a `Set<String>`, built on the public `FindRule` and `CollectRuleNames`. Putting wildcards into `FindRule` itself would be wrong, because it returns one rule and other callers use it to test whether a name is taken. Collecting the names before acting also matters for removal: erasing entries while walking `mRuleMap` needs careful iterator handling, and the passed `name` may refer to text owned by a rule that is about to be deleted. The helper copies the names, and `name` is not read again once deletion starts. Each matched rule is still deleted before its entry is erased, so ownership is settled as before.

A test should pin down that a pattern removes the matching rules and keeps the rest, that an exact name containing `*` affects just that rule, and that a text with `?` but no `*` is not treated as a pattern. It should also check that toggling by pattern flips each matching rule, and that a pattern without matches leaves the set unchanged.

@@ -28,6 +28,25 @@
     return eMetaOp_Succeed;
 }
 
+// The names of the rules that `name` stands for in an editing call. A rule of exactly that name is
+// meant alone, even when the name holds a '*'; otherwise a '*' makes it a wildcard pattern. A '?'
+// by itself does not, since a rule's name may well end in one.
+void CollectMatchingNames(Rules& rules, const String& name, Set<String>& matches)
+{
+    if (rules.FindRule(name)) {
+        matches.insert(name);
+        return;
+    }
+    if (name.FindChar('*') < 0)
+        return;
+    Set<String> names;
+    rules.CollectRuleNames(names);
+    for (const String& candidate : names) {
+        if (name.MatchesWildcard(candidate))
+            matches.insert(candidate);
+    }
+}
+
 } // namespace
 
 Rules::Rules()
@@ -95,13 +114,18 @@
 
 void Rules::RemoveRule(const String& name)
 {
-    auto it = mRuleMap.find(name);
-    if (it == mRuleMap.end()) {
+    Set<String> matches;
+    CollectMatchingNames(*this, name, matches);
+    if (matches.empty()) {
         ConsolePrintf(0, nullptr, "%s: Rule named \"%s\" does not exist.\n", "Rules::RemoveRule", name.c_str());
         return;
     }
-    delete it->second;
-    mRuleMap.erase(it);
+    // `name` may be the text of a rule deleted here, so only the copied names are used from now on.
+    for (const String& match : matches) {
+        auto it = mRuleMap.find(match);
+        delete it->second;
+        mRuleMap.erase(it);
+    }
 }
 
 void Rules::RenameRule(const String& oldName, const String& newName)
@@ -123,8 +147,12 @@
 
 void Rules::ToggleRuleRunOnce(const String& name)
 {
-    if (Rule* rule = FindRule(name))
-        rule->ToggleRunOnce();
+    Set<String> matches;
+    CollectMatchingNames(*this, name, matches);
+    for (const String& match : matches) {
+        if (Rule* rule = FindRule(match))
+            rule->ToggleRunOnce();
+    }
 }
 
 void Rules::DeleteAll()
